The wave list tests bind every list to four wave channels, even when a test touches one or two. Setting up a channel means finding two free local ports, so the suite repeats that work for channels no check looks at, and one test repeats it for each of its cases. Let each test bind just the channels its checks need, including the test that brings its own host. No existing check may be lost or weakened. Since lists of other sizes then matter, also cover that the valid channel indexes follow the count the server reports.

The work that nearly every fixture test repeats is the binding. `Bind` creates a `CQuenfelTSPWaveList` over `control_` and calls `Init`, and `Init` creates one wave channel for each device the server reports. From the channel's own interface I know that its initialisation learns two free local ports. That is probably a handful of socket calls per channel, so the cost of a binding grows with the number of channels.

Today a test has no convenient way to influence that number. `Bind` takes an instance number and a local address, and the recording control answers with its default of four devices. A test about a single channel therefore pays for four channels and eight ports. The test of binding and unbinding the sink is the clearest waste, because it calls `Bind` inside its case loop and so repeats the full set-up for each case, although its subject is the sink and not the channels.

I make the channel count the first parameter of `Bind` and write it to `control_.devices` before the list is created. The order matters, because the control object's answer shapes the binding only if it is set before `Init`. The count has no default on purpose. A default of four would keep the current calls compiling, but the next test would silently pay for four channels again, whereas a required argument makes the author decide.

An alternative is to share one bound list among the tests, which would save more set-up. I reject it because the fixture owns the list and checks in `TearDown` that every reference on the control object was given back. A shared list would blur that check and let held channels or recorded calls leak from one test to the next. Binding fewer channels keeps each test isolated and still avoids work that no check looks at.

The test with `HeldHost` builds its list by hand, because `Bind` always passes `&host_` to `Init`. It repeats the same factory lambda and also gets four channels, yet it uses channel 0. I split the fixture code so that `BindTo` takes the host and `Bind` forwards to it with `&host_`. The held test can then ask for one channel, and the duplicate lambda goes away.

That move has a subtle consequence. The held test uses `ASSERT_EQ` on the result of `Init`, so a failed binding ends the test before the status thread starts. Inside `BindTo` the check is an `EXPECT_EQ`, which records the failure and carries on. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point. Without it, a failed `Init` could lead to a null channel being used on the next line.

The parameter order needs care too. The stream test calls `Bind(2, htonl(0x7F000005))`, where 2 is the instance number. Under the new signature that call would still compile, but 2 would become the channel count and the address would become the instance. I change it to `Bind(4, 2, htonl(0x7F000005))`. It still needs four channels because it works with channel 3, so it saves nothing, but its meaning stays exact.

Two other tests keep four channels for good reasons. The allocation test expects `GetNumWaves()` to be 4 and hands the channels out one after another. The test of silence reports works with channel 2, and its comment fixes the valid range at 0 to 3 with index 4 one past the end. Shrinking either binding would mean rewriting the boundary its cases describe, and that is not worth the small saving.

For the silence event test two channels are enough, since its deliveries go to channel 1. With the present lines it sets up four channels and eight ports; with `Bind(2)` it sets up two channels and four ports. The case with device id 9 still names no channel. I add a case with device id 2, which sits exactly one past the last channel and carries the living call 0xCA11, so the index check alone has to keep it from being delivered. I also assert that the list has two channels, so that this boundary is real.

In the sink test, `Bind(1)` takes each case from eight port lookups to two. The connection point, the sink mapping and the table entry belong to the list as a whole, so one channel is sufficient. I add no check of the channel count there, because some of its cases bind without a working sink and the count is not what they are about. The held test drops from eight lookups to two in the same way.

Until now the allocation and index checks run against a list of four, so smaller lists deserve a check of their own. A new test binds one channel and then two. For a count of 1, the first `GetAvailWave` should give 0 and the second `WAVELIST_NOT_ASSIGNED`, `GetWave(0)` should exist, and `GetWave(1)` should be null. For a count of 2, the same boundary moves up by one. It also sends a silence report for the last channel and one for the index after it, and expects exactly one event, for the last channel.

That new test asks for silence detection first, so that the report belongs to a recorded call, as in the existing report test. It also unbinds and releases the list on each pass and sets `list_` to null, because `TearDown` would otherwise use a released list. Its two passes set up three channels together, fewer than one binding of four. I make no claim about the time saved, since I have not measured it; what the change guarantees is fewer channels to initialise and the same checks as before.

@@ -24,8 +24,16 @@
 // that releases the list itself must set list_ to null, or TearDown would use it again.
 class WaveListTest : public ::testing::Test {
  protected:
-  // A list of instance tspID over control, bound to the host.
-  CQuenfelTSPWaveList* Bind(LONG tspID = 1, uint32_t localIP = htonl(INADDR_LOOPBACK)) {
+  // A list of instance tspID over control, bound to the recording host. Every channel looks for two
+  // free local ports while the list binds, so a test asks for no more channels than its checks need.
+  CQuenfelTSPWaveList* Bind(LONG channels, LONG tspID = 1, uint32_t localIP = htonl(INADDR_LOOPBACK)) {
+    return BindTo(&host_, channels, tspID, localIP);
+  }
+  // The same for a test that brings a host of its own.
+  CQuenfelTSPWaveList* BindTo(WaveListHost* host, LONG channels, LONG tspID = 1,
+                              uint32_t localIP = htonl(INADDR_LOOPBACK)) {
+    // The control object has to know its count before Init asks for it.
+    control_.devices = channels;
     list_ = new CQuenfelTSPWaveList(tspID, localIP, [this](IQuenfelNTWaveCtl** out) {
       control_.AddRef();
       *out = &control_;
@@ -33,7 +41,7 @@
     });
     // The last two arguments are the silence settings: detection by energy (false) at level 300,
     // which the stream test finds again in the recorded DetectSilence request.
-    EXPECT_EQ(list_->Init(&host_, &table_, false, 300), S_OK);
+    EXPECT_EQ(list_->Init(host, &table_, false, 300), S_OK);
     return list_;
   }
   void TearDown() override {
@@ -50,7 +58,7 @@
 };
 
 TEST_F(WaveListTest, ChannelsGoToDevicesLowestFreeIndexFirst) {
-  auto* list = Bind();
+  auto* list = Bind(4);
   ASSERT_EQ(list->GetNumWaves(), 4);
   int devices[5];
   // GetAvailWave also ties the channel to the device it is given, which is why four calls use up
@@ -67,10 +75,35 @@
   EXPECT_EQ(list->GetWave(-1), nullptr);
 }
 
+TEST_F(WaveListTest, TheServersCountSetsTheValidIndexes) {
+  // Tests bind lists of different sizes, so the bounds must follow the reported count.
+  for (LONG channels : {1, 2}) {
+    auto* list = Bind(channels);
+    ASSERT_EQ(list->GetNumWaves(), channels);
+    std::vector<int> devices(channels + 1);
+    for (LONG i = 0; i < channels; ++i) EXPECT_EQ(list->GetAvailWave(&devices[i]), i) << channels;
+    EXPECT_EQ(list->GetAvailWave(&devices[channels]), WAVELIST_NOT_ASSIGNED) << channels;
+    EXPECT_EQ(list->GetWave(channels), nullptr) << channels;
+    CQuenfelTSPWave* last = list->GetWave(channels - 1);
+    ASSERT_NE(last, nullptr) << channels;
+    ASSERT_EQ(last->SilenceDetectionOn(0xCA11, 300), S_OK);
+    // Of these two reports only the one for the last channel may reach the host.
+    host_.events.clear();
+    EXPECT_EQ(list->Status(channels - 1, QWS_WAVE_IN, QWS_SILENCE_ON), S_OK);
+    EXPECT_EQ(list->Status(channels, QWS_WAVE_IN, QWS_SILENCE_ON), S_OK);
+    ASSERT_EQ(host_.events.size(), 1u) << channels;
+    EXPECT_EQ(host_.events[0].deviceId, static_cast<DWORD>(channels - 1));
+    list->Uninit();
+    list->Release();
+    // The next pass binds a new list, and TearDown must not touch the released one.
+    list_ = nullptr;
+  }
+}
+
 TEST_F(WaveListTest, StreamsStartWithTheChannelsPortsAndTheCallsFormat) {
   // Instance 2 and channel 3 differ from the fixture's default instance and from the first
   // channel, so a fixed 1 or 0 in a server call would fail the checks below.
-  auto* list = Bind(2, htonl(0x7F000005));
+  auto* list = Bind(4, 2, htonl(0x7F000005));
   CQuenfelTSPWave* wave = list->GetWave(3);
   ASSERT_NE(wave, nullptr);
   ASSERT_NE(wave->GetRecvPort(), 0u);
@@ -135,7 +168,7 @@
 }
 
 TEST_F(WaveListTest, OnlySilenceReportsOfKnownChannelsBecomeEvents) {
-  auto* list = Bind();
+  auto* list = Bind(4);
   // The call key is stored with channel 2, and the event queued for that channel must carry it, as
   // Status itself is given no call.
   ASSERT_EQ(list->GetWave(2)->SilenceDetectionOn(0xCA11, 300), S_OK);
@@ -166,7 +199,8 @@
 }
 
 TEST_F(WaveListTest, SilenceEventReachesOnlyACallThatStillExists) {
-  auto* list = Bind();
+  auto* list = Bind(2);
+  ASSERT_EQ(list->GetNumWaves(), 2);
   // Only this key counts as a living call; the host turns down 0xDEAD.
   host_.live.insert(0xCA11);
   struct Case {
@@ -178,6 +212,7 @@
       {1, QWS_SILENCE_ON, 0xCA11, {0xCA11}},
       {1, QWS_SILENCE_ON, 0xDEAD, {}},  // the call has gone
       {1, QWS_SILENCE_OFF, 0xCA11, {}},
+      {2, QWS_SILENCE_ON, 0xCA11, {}},  // one past the last channel
       {9, QWS_SILENCE_ON, 0xCA11, {}},  // no such channel
       {0xFFFFFFFF, QWS_SILENCE_ON, 0xCA11, {}},
   };
@@ -207,7 +242,8 @@
   for (const auto& c : cases) {
     control_.offersEvents = c.offersEvents;
     control_.sinkResult = c.sinkResult;
-    auto* list = Bind();
+    // The sink belongs to the list and not to a channel, so one channel is enough for each case.
+    auto* list = Bind(1);
     EXPECT_EQ(control_.events.Count(), c.offersEvents ? 1u : 0u) << c.what;
     EXPECT_EQ(static_cast<bool>(control_.sink), SUCCEEDED(c.sinkResult)) << c.what;
     // Drops what Init asked, so that the comparison below sees the calls of Uninit alone.
@@ -264,12 +300,9 @@
   // The host is local to the test body, so it is destroyed before TearDown calls Uninit a second
   // time. The list must have let go of it by then.
   HeldHost held;
-  list_ = new CQuenfelTSPWaveList(1, htonl(INADDR_LOOPBACK), [this](IQuenfelNTWaveCtl** out) {
-    control_.AddRef();
-    *out = &control_;
-    return S_OK;
-  });
-  ASSERT_EQ(list_->Init(&held, &table_, false, 300), S_OK);
+  BindTo(&held, 1);
+  // A failed binding ends the test here, before a thread waits for a report that cannot come.
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(list_->GetWave(0)->SilenceDetectionOn(0xCA11, 300), S_OK);
   std::thread status([&] { list_->Status(0, QWS_WAVE_IN, QWS_SILENCE_ON); });
   // Uninit may begin only after the report is inside the host. If it ran first, the report could
